When a connector sends or broadcasts to all its connections and one of them raises an exception, the connections after it get nothing. A protocol change has the same weakness: the connections after the failing one keep their old protocol, although the settings already name the new class. One bad peer should not decide what the others receive. The operation should reach each connection that is still listed, and the caller should then get the first exception with its type unchanged. Any further exceptions should appear in the log. A send to one given connection stays as it is.

Three methods apply one operation to all connections of a connector: `SendData` when it gets no connection, `Broadcast`, and `SetConnectionsProtocol`. Each copies `FConnections` into a `QList`, loops over the copy and uses `IndexOf` to skip entries that have left the list. That protects the loop against connections that disappear while it runs, but none of the three loops has any protection against an exception.

The cause is therefore simple. `DoSendData(c, data, size)`, `c->Protocol()->SendData(data, size)` and the protocol replacement are called directly in the loop body, so an exception from any of them leaves the loop and the method at once. Whether a peer gets its bytes then depends on its position in the list relative to the failing connection, which has nothing to do with that peer.

This matters most where a connector really has several peers. `TTcpServerConnector` adds a `TTcpServerClientConnection` for a client, so one broadcast can serve many independent links. Exceptions are also a realistic outcome of a send: `Protocol.h` declares `EOutOfMemory`, and a concrete protocol probably has failures of its own when it frames data.

The protocol change is the worst of the three cases. `SetConnectionsProtocol` runs because the settings have already switched to another class, and the previous protocol settings object has been replaced by then. If the loop stops halfway, the later connections keep instances of the old class, which were built with settings that no longer belong to the connector. Going on to the remaining connections is the only way to bring them in line with the configuration.

Take three connections A, B and C, and a `Broadcast` in which the protocol of B raises an exception with the text "x". Under the present lines A gets the data, B raises, and C gets nothing, while the caller receives "x". Under the new lines A gets the data, the exception from B is kept, C gets the data, and the caller then receives "x". What the caller catches is the same; only the delivery to C differs.

Now let both B and C raise, B with "x" and C with "y". Today the caller gets "x" and C is never tried. With the new behaviour C is tried, "x" still reaches the caller, and "y" goes to the log together with the connector's name and the operation. A caller can catch only one exception, so without the log line the second failure would vanish.

I considered catching and logging every failure and raising nothing. That would be shorter, but a caller that handles an exception from `Broadcast` today would suddenly see success. Raising a new summary exception has a similar drawback, because a handler for a specific type would no longer match. Keeping the first failure in a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both the type and the message.

The first failure is the right one to keep because it is the one the caller gets today. Raising the last failure, or the most severe one, would change which exception arrives when several connections fail. It would also need a ranking that nothing in the code suggests.

The three loops already share the snapshot and the `IndexOf` check, and they would now share the failure handling as well. I therefore put the whole walk into one file-local template, `ForEachConnection`, which takes the connector, a short operation name for the log and the action. It needs only `Connections()` and `Properties()`, which are public members of `TConnector`, so the header stays as it is. The lambdas are written inside member functions, so they can still call the protected `DoSendData`.

The snapshot keeps its meaning. A connection that is added during the walk is not visited, and one that has been removed is skipped just before its turn. This also covers a failure that leads to a cleanup: if the failing connection removes itself or others before the exception gets out, the walk does not touch those pointers again. After a failure, the helper uses only the exception and the connector, never the connection that failed.

The walk catches `std::exception` for its text, and has a second handler for anything else. The system's own `Exception` derives from `std::exception`, so the second handler should rarely run. Without it, however, a foreign exception type would still stop the loop, and it would also discard a failure that had been kept before it. Such an exception can still be the first failure and is then raised again unchanged.

In `SetConnectionsProtocol` the order of steps for one connection stays the same. An exact class match keeps its instance, no class means the protocol is only freed, and otherwise the old instance is deleted before the new one is created. If `Create` raises, that connection therefore has no protocol afterwards, exactly as today. I do not want to create the new instance first and fall back to the old one on failure, because the old one belongs to the replaced settings.

A send to one given connection does not go through the walk. It calls `DoSendData` directly and returns, so its exception reaches the caller immediately. The text overload of `Broadcast` delegates to the other overloads and gets the new behaviour without a change of its own. The opening comment of the file describes how sends and broadcasts walk the connections, so it has to mention the failure rule and the protocol change too.

A test should use a connector with three connections whose protocols record what they send, with the middle one raising. It should check that the third one still sends and that the caller catches the original type and text. A second case should let two connections fail and expect the first exception. A third should change the protocol class while one new instance raises in its greeting, and expect the last connection to have the new class. It is also worth letting the failing action remove a later connection, to confirm that this one is skipped.

@@ -3,9 +3,11 @@
  * tracks an active flag, and the list of connections, each of which gets its own protocol instance
  * from the configured protocol class. Open hands the transport work to DoOpen and Close hands it
  * to DoClose, both overridden by concrete connectors; Close also deletes every connection and sets
- * csDisabled. Sends and broadcasts walk a snapshot of the connections and skip any that were
- * removed meanwhile. Each state change notifies the listeners, and when the protocol class in the
+ * csDisabled. Each state change notifies the listeners, and when the protocol class in the
  * settings changes, the handler installed by Properties swaps the protocol of every connection.
+ * Sends to all connections, broadcasts and protocol swaps walk a snapshot of the connections and
+ * skip any that were removed meanwhile. A connection that fails does not keep the others from
+ * their turn: the first exception reaches the caller after the walk, further ones are logged.
  */
 #include "Connector.h"
 
@@ -13,6 +15,50 @@
 #include "ConnectorProperties.h"
 #include "Logging.h"
 #include "Protocol.h"
+
+#include <exception>
+
+namespace {
+
+// Runs action for every connection that is listed when the call starts, in list order. The walk
+// uses a snapshot, because action can add or remove connections; the IndexOf check skips any entry
+// gone in the meantime.
+// An exception does not end the walk. The first one is raised again, with its own type, after the
+// last connection; later ones are logged under the name of the operation, because the caller can
+// get only one.
+template <class TAction>
+void ForEachConnection(const TConnector& connector, const char* operation, TAction action)
+{
+  const TConnectionList& listed = connector.Connections();
+  const auto connections = QList<TConnection*>(listed.begin(), listed.end());
+  std::exception_ptr firstFailure;
+  // Only for use in a catch block, where current_exception is the failure being handled.
+  const auto keepFailure = [&](const char* text) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+      return;
+    }
+    static const auto logger = MvLogger("Connector");
+    LOG4CXX_ERROR(logger, connector.Properties()->ConnectorName()
+                            << ": " << operation << " failed on a further connection: " << text);
+  };
+  for (TConnection* c : connections) {
+    if (listed.IndexOf(c) < 0)
+      continue;
+    // After a failure c may be gone, so the handlers do not touch it.
+    try {
+      action(c);
+    } catch (const std::exception& e) {
+      keepFailure(e.what());
+    } catch (...) {
+      keepFailure("unknown exception");
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 MV_DEFINE_CLASS(TConnector)
 
@@ -109,20 +155,15 @@
     DoSendData(connection, data, size);
     return;
   }
-  // Snapshot, because sending can add or remove connections; the IndexOf check skips any entry
-  // gone in the meantime.
-  const auto connections = QList<TConnection*>(FConnections.begin(), FConnections.end());
-  for (TConnection* c : connections)
-    if (FConnections.IndexOf(c) >= 0)
-      DoSendData(c, data, size);
+  ForEachConnection(*this, "send", [this, data, size](TConnection* c) { DoSendData(c, data, size); });
 }
 
 void TConnector::Broadcast(const char* data, quint32 size)
 {
-  const auto connections = QList<TConnection*>(FConnections.begin(), FConnections.end());
-  for (TConnection* c : connections)
-    if (FConnections.IndexOf(c) >= 0 && c->Protocol())
+  ForEachConnection(*this, "broadcast", [data, size](TConnection* c) {
+    if (c->Protocol())
       c->Protocol()->SendData(data, size);
+  });
 }
 
 void TConnector::Broadcast(const QString& text) { Broadcast(AnsiEncode(text)); }
@@ -185,19 +226,19 @@
 
 void TConnector::SetConnectionsProtocol(const TProtocolClass* cls)
 {
-  const auto connections = QList<TConnection*>(FConnections.begin(), FConnections.end());
-  for (TConnection* c : connections) {
-    if (FConnections.IndexOf(c) < 0)
-      continue;
+  // The settings name the new class already, so a failure on one connection must not leave the
+  // ones after it with an instance of the previous class.
+  ForEachConnection(*this, "protocol change", [this, cls](TConnection* c) {
     if (!cls) {
       delete c->TakeProtocol();
-      continue;
+      return;
     }
     // An exact class match keeps the connection's current instance; any other class replaces it
     // with a fresh one.
     if (c->Protocol() && c->Protocol()->ClassType() == cls)
-      continue; // keeps its instance and buffers
+      return; // keeps its instance and buffers
+    // When Create raises, the connection stays without a protocol.
     delete c->TakeProtocol();
     c->SetProtocol(cls->Create(Properties()->ProtocolProperties()));
-  }
-}
+  });
+}
